In the Attach To Running Game dialog, the Attach button is enabled as soon as the GDB field holds any non-blank text, so an entry that does not parse as a target closes the dialog anyway. The dialog also gives no sign that typed text overrides the selected emulator.

While the dialog is open, it should show which target Attach will use, or the reason there is none, and keep up with typing and with changes of selection. Attach, and a double-click in the list, should work only when there is a usable target.

Today the dialog decides in two separate places what the user has chosen. The okEnabled lambda enables the Attach button when the trimmed GDB text is not empty or the list has a current row. After dlg.exec() returns, the code reads both inputs again and builds the target, with typed text winning over the list. Neither place asks whether the typed text is a target at all. A double-click in the list does not consult the button either, because it is connected directly to QDialog::accept.

Take a dialog with an empty list and "localhost" typed without a port. The button is enabled, Attach closes the dialog, and ChooseLiveTarget returns true with "gdb:localhost". A GDB target has the form gdb:HOST:PORT, so the mistake probably only surfaces later, when the caller parses the string, and the user then has to reopen the dialog and retype the host. The precedence rule is a quieter problem. With an emulator selected and "localhost:2345" left in the field, Attach goes to the GDB target while the list still highlights the emulator, and nothing on screen says so.

LiveSource.h already declares ParseLiveTarget, which returns false with a reason for text of none of the three target forms. I want to use that instead of checking for a colon or attaching a QValidator to the line edit. A second set of rules in the dialog could disagree with the parser and refuse something the rest of the program accepts. A validator would also block characters without explaining why, whereas the parser already supplies a sentence I can show.

Since the button, the new status line and the final result must agree, I put the decision in one static function, ChosenTarget. It takes the field's text, the list's row and the candidates. It keeps the existing order: non-blank text is trimmed, prefixed with "gdb:" and parsed, and otherwise the row selects an emulator, with the same range check as now. It writes target only on success, which keeps the promise that target is untouched when ChooseLiveTarget returns false. When nothing is typed or selected, it gives its own reason, because the parser is not involved in that case.

The status line now depends on the selection, so the text field is no longer a sufficient trigger. I also connect currentRowChanged, and the comment that calls the field the only trigger has to go. The first row is selected before this connection exists, so the explicit call before the dialog runs is still needed to fill in the first state. The label uses plain text format because the parser's reason may repeat what was typed, and QLabel would otherwise guess whether that is markup. Word wrap keeps a long reason inside the dialog.

The double-click needs care. If it stayed connected to accept, it would close the dialog even with the button disabled by a bad entry. Connecting it to the button's click slot solves this, because QAbstractButton::click does nothing on a disabled button and otherwise leads to accept through the button box. One consequence is deliberate: malformed text blocks Attach even when an emulator is selected. Falling back to the list would attach to something other than what the user typed, and clearing the field makes the list count again.

With the new code, an empty field and a selected emulator on slot 28011 show "Attaches to pine:28011", and the result is "pine:28011" as before. Typing " localhost:2345 " changes the line to "Attaches to gdb:localhost:2345", and that string is returned. Typing "localhost" alone should disable the button and show the parser's reason, assuming ParseLiveTarget insists on the port as its documented form says. That is worth checking in its implementation.

A test can find the label by its object name and pin the text and the button state for a selected emulator, a valid GDB entry, a malformed one and a field of blanks. It should also change the row and expect the line to follow, and double-click an item while the field is malformed and expect the dialog to stay open. With no emulators and an empty field, the button must stay disabled as it is today.

@@ -15,6 +15,26 @@
     if (s.kind == LiveTarget::Pine) return "pine:" + std::to_string(s.slot);
     if (s.kind == LiveTarget::DuckStation) return "duckstation:" + s.pid;
     return "gdb:" + s.host + ":" + s.port;
+}
+
+// The target that the GDB field's text and the list's row name together: text that is not blank
+// decides alone, else the row does. False with the reason, and target untouched, when there is none.
+static bool ChosenTarget(const QString& gdbText, int row, const std::vector<LiveCandidate>& found,
+                         std::string& target, std::string& error) {
+    const QString typed = gdbText.trimmed();
+    if (!typed.isEmpty()) {
+        const std::string text = "gdb:" + typed.toStdString();
+        LiveTarget parsed;
+        if (!ParseLiveTarget(text, parsed, error)) return false;
+        target = text;
+        return true;
+    }
+    if (row < 0 || size_t(row) >= found.size()) {
+        error = "No emulator selected and no GDB target typed.";
+        return false;
+    }
+    target = TargetText(found[size_t(row)].target);
+    return true;
 }
 
 // Runs the dialog modally and returns true only when a target was chosen; on false, target is left
@@ -41,31 +61,32 @@
     gdb->setObjectName("gdb");
     gdb->setPlaceholderText("localhost:2345");
     layout->addWidget(gdb);
+    auto* status = new QLabel(&dlg);
+    status->setObjectName("status");
+    status->setTextFormat(Qt::PlainText); // a reason may repeat what was typed
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     buttons->button(QDialogButtonBox::Ok)->setText("Attach");
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
-    // The text field is the only trigger needed: a filled list starts with a row selected, and an
-    // empty one has no row to pick. The captures by reference hold because the dialog runs inside
-    // this call.
-    auto okEnabled = [&] {
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!gdb->text().trimmed().isEmpty() || list->currentRow() >= 0);
+    // Through the button, so that a double-click does nothing while Attach is disabled.
+    auto* attach = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, attach, &QPushButton::click);
+    // Shows what Attach would use, or why it cannot. The captures by reference hold because the
+    // dialog runs inside this call.
+    auto showChoice = [&] {
+        std::string chosen, error;
+        const bool ok = ChosenTarget(gdb->text(), list->currentRow(), found, chosen, error);
+        attach->setEnabled(ok);
+        status->setText(QString::fromStdString(ok ? "Attaches to " + chosen : error));
     };
-    QObject::connect(gdb, &QLineEdit::textChanged, &dlg, okEnabled);
-    okEnabled();
+    QObject::connect(gdb, &QLineEdit::textChanged, &dlg, showChoice);
+    QObject::connect(list, &QListWidget::currentRowChanged, &dlg, showChoice);
+    showChoice();
     dlg.resize(480, 300);
     if (dlg.exec() != QDialog::Accepted) return false;
-    // Trimmed as in okEnabled, so a field holding only blanks counts as empty and the list
-    // decides.
-    const QString typed = gdb->text().trimmed();
-    if (!typed.isEmpty())
-        target = "gdb:" + typed.toStdString();
-    else if (list->currentRow() >= 0 && size_t(list->currentRow()) < found.size())
-        target = TargetText(found[size_t(list->currentRow())].target);
-    else
-        return false;
-    return true;
+    std::string error; // already shown in the dialog
+    return ChosenTarget(gdb->text(), list->currentRow(), found, target, error);
 }
